Equations pasted from word processors or spreadsheets often hold a typographic sign, such as ≤, ≥ or ≠, where the condition box expects "<=", ">=" or "<>". Such a text currently reads as having no operator, although its meaning is clear. These signs, including the slanted and double-bar forms of ≤ and ≥, should read as the comparison they stand for, and also when a sign alone is looked up as an operator name. Text that already contains a plain operator must read exactly as it does today, and operator text that the program produces must keep the plain spelling.

The reading of an operator rests on kSpellings, whose entries are built from "<", ">", "=" and "%". IsOperatorCharacter accepts the same four characters, and the scan in FindEquationOperator ends in an empty FoundOperator when no spelling matches. A text whose comparison is written as U+2264, the less-than-or-equal sign, therefore has no operator at all. Word processors often insert that sign automatically, so it reaches an equation easily through the clipboard, and its meaning is not in doubt.

Take "Price ≤ 10" with the scan starting at 0. Under the present lines no character of that text is an operator character, so the result is an empty FoundOperator with kNone, position -1 and length 0. Under the new lines the first scan still finds nothing, then the second scan stops at the sign and returns kLessEqual at position 6 with length 1. The end of the operator is then 7, so code that cuts a text at position and end() gets the right pieces without knowing that a sign was there.

The obvious way is to append the signs to kSpellings, but I decide against it for two reasons. The first is the meaning of that table: its spellings are what OperatorText hands out, and that result should stay plain. Appended after the plain entries, the signs would never be picked by the loop, but this would depend on row order alone. A separate kSigns table makes the difference explicit, and it can hold a single char16_t per row instead of a string.

The second reason is compatibility. If signs competed with plain operators in one scan from left to right, a text such as "Limit ≥ 5 = x" would change its meaning. Today it reads as kEqual at position 10, perhaps because the part before "=" is a name that happens to contain the sign. With one merged scan it would become kGreaterEqual at position 6. Conditions that already work must not change, so the signs are only consulted when the plain scan has found nothing.

The cost of that order is that a sign followed by a plain operator in the value is not taken as the comparison. I accept this, because such a text already reads as the plain operator and keeping that reading is the safer choice. A percent sign in the value does no harm: in "Price ≤ 10%" the lone "%" matches no spelling, so the first scan runs to the end and the sign is still found.

The set of signs stays small. Less-or-equal and greater-or-equal each have three common shapes: the usual one, the slanted one and the one with a double bar, which is common in East Asian text. Not-equal has one. Each of the seven is a single UTF-16 code unit, so one QChar comparison is enough and no two signs can compete at the same position. I write them as \u escapes, so the table does not depend on the encoding the compiler assumes for the source, and I put the Unicode name beside each row.

Two small helpers carry the work. SignOperator maps one character to its operator, or to kNone, and FindSign walks the text with it. The existing loop reads a negative start as 0, and FindSign indexes the text directly, so the call has to pass the same clamped start. Without that, a negative from would read before the beginning of the string. A start past the end makes the loop body never run, which gives the empty result.

OperatorFromText should agree with the scan. If FindEquationOperator reports an operator at a sign, looking up exactly that character should name the same operator, otherwise the two functions contradict each other. It therefore falls back to SignOperator when the text is exactly one character long. The strictness of the present rule remains: " =" and "==" still give kNone, and so does a sign with a blank next to it. The operator palette rejects a text for which this lookup gives kNone, so it would now let a bare sign through, which matches the wider reading.

IsOperatorCharacter needs more thought, because widening it looks natural. The equation entry uses it to walk back over a run of operator characters and to join pieces such as "<" and "=" that a blank has separated. A sign is already a complete operator and never part of a longer one, so including it there would only make that code consider joins that can never succeed. I leave the function's result as it is and record the reason in a comment.

In the other direction, OperatorText keeps searching kSpellings only, so kLessEqual always comes out as "<=" whichever way it was typed. This matters because the SQL form builds its text from OperatorText, and a typographic sign has no place in SQL. It still has to be checked that no path there copies the operator's characters straight from the box text. Probably none does, since the function exists to supply them.

Tests should pin each of the seven signs to its operator with length 1, and the exact position for "Price ≤ 10". They should also check that "Limit ≥ 5 = x" stays kEqual at position 10, that a negative start works for a text with only a sign, and that a sign before the start is ignored. For the lookups, a test should show that the bare sign gives kLessEqual, that the sign with a leading blank gives kNone, and that OperatorText for kLessEqual remains "<=".

@@ -2,7 +2,10 @@
  * Reads the comparison operator out of equation text by scanning left to right for the first
  * operator character and trying each spelling there, longest first. The box form starts the scan
  * after a leading column reference, and the split form cuts the text around the found operator.
- * The text and from-text lookups use the same spelling table in both directions.
+ * A text without a spelled operator is scanned once more for the one-character signs, such as the
+ * "less than or equal" sign that word processors put in place of "<=". A sign reads as the
+ * operator it stands for. The from-text lookup takes spellings and signs; the text lookup gives
+ * the plain spelling only.
  */
 #include "conditions/OperatorReading.h"
 
@@ -26,6 +29,23 @@
     {u">", EquationOperator::kGreater},
 };
 
+struct OperatorSign {
+  char16_t sign;
+  EquationOperator op;
+};
+
+// Typographic signs that stand for an operator of kSpellings. They are kept apart from that table,
+// so that OperatorText never gives one and a text with a plain operator is read without them.
+constexpr OperatorSign kSigns[] = {
+    {u'\u2264', EquationOperator::kLessEqual},     // less-than or equal to
+    {u'\u2A7D', EquationOperator::kLessEqual},     // less-than or slanted equal to
+    {u'\u2266', EquationOperator::kLessEqual},     // less-than over equal to
+    {u'\u2265', EquationOperator::kGreaterEqual},  // greater-than or equal to
+    {u'\u2A7E', EquationOperator::kGreaterEqual},  // greater-than or slanted equal to
+    {u'\u2267', EquationOperator::kGreaterEqual},  // greater-than over equal to
+    {u'\u2260', EquationOperator::kNotEqual},      // not equal to
+};
+
 // Counts code units up to a spelling's terminating zero.
 qsizetype SpellingLength(const char16_t* text) {
   qsizetype n = 0;
@@ -41,9 +61,27 @@
   return true;
 }
 
+// The operator a sign stands for, kNone for any other character.
+EquationOperator SignOperator(QChar ch) {
+  for (const OperatorSign& s : kSigns)
+    if (ch == s.sign) return s.op;
+  return EquationOperator::kNone;
+}
+
+// Finds the first sign at or after `from`, which must not be negative. Each sign is one code unit
+// long, so no two of them compete at a position.
+FoundOperator FindSign(const QString& text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    const EquationOperator op = SignOperator(text[at]);
+    if (op != EquationOperator::kNone) return FoundOperator{op, at, 1};
+  }
+  return FoundOperator{};
+}
+
 }  // namespace
 
 bool IsOperatorCharacter(QChar ch) {
+  // The signs of kSigns are left out: each is a whole operator and never part of a longer one.
   return ch == u'<' || ch == u'>' || ch == u'=' || ch == u'%';
 }
 
@@ -58,7 +96,9 @@
       if (StartsAt(equation, at, s.text, length)) return FoundOperator{s.op, at, length};
     }
   }
-  return FoundOperator{};
+  // Signs count only when no plain operator is there, so "Limit \u2265 5 = x" is still read at
+  // its "=", while "Price \u2264 10" gives kLessEqual at 6 with length 1.
+  return FindSign(equation, std::max<qsizetype>(from, 0));
 }
 
 FoundOperator FindBoxOperator(const QString& text, const QString& column_ref) {
@@ -68,16 +108,18 @@
 }
 
 QString OperatorText(EquationOperator op) {
+  // Always the plain spelling, also for an operator that was read from a sign.
   for (const OperatorSpelling& s : kSpellings)
     if (s.op == op) return QString::fromUtf16(s.text);
   return QString();
 }
 
 EquationOperator OperatorFromText(const QString& text) {
-  // Only an exact spelling names an operator: " =" or "==" gives kNone.
+  // Only an exact spelling or a single sign names an operator: " =" or "==" gives kNone, and so
+  // does a sign with a blank beside it.
   for (const OperatorSpelling& s : kSpellings)
     if (text == QString::fromUtf16(s.text)) return s.op;
-  return EquationOperator::kNone;
+  return text.size() == 1 ? SignOperator(text.front()) : EquationOperator::kNone;
 }
 
 EquationParts SplitEquation(const QString& text, const QString& column_ref) {
